When the current time is NaN, infinite or outside the years 1 to 9999, with_self_rank fails with an exception for an observation that is otherwise acceptable, and self_deck_summaries works with that time unchecked. Neither result helps a page that merely shows the player's own entry. With such a time, the rank projection should leave the entries unchanged, and the deck summaries should be empty.

Both with_self_rank and self_deck_summaries take the current time from now.value_or(contract::SYSTEM_CLOCK.wall_time()) and use it as it comes. In with_self_rank the value goes straight into contract::season_start, which throws a ValueError for a time outside the years 1 to 9999. The captured time is checked with std::isfinite just before that, so a doubtful capture gives the entries back, while a doubtful current time ends in an exception. The page controller calls with_self_rank on its whole list of entries, so it would lose the list over one optional rank.

Take a valid Gold 4 observation captured at 1769990000 and a now of 1770000000000, which is what a time in milliseconds looks like. The value lies above MAX_ISO_SECONDS, which is 253402300800, so at present season_start throws and the caller gets no entries. With the new check circle_now returns nothing, and the caller gets its entries back unchanged. With a now of 1770000000 the value passes through circle_now as it is, and the season test runs as before.

I could wrap the season_start call in a try block, but that would cover the rank alone and leave the deck summaries with the same unchecked value. A shared helper that checks the time against MIN_ISO_SECONDS and MAX_ISO_SECONDS gives both functions one rule, and these limits describe the same years that season_start accepts. The condition is written as a negated range test, because comparisons with NaN are false and NaN must therefore fall on the refusing side. In with_self_rank I read the time next to the season test, its first use, so the checks on the observation still come first.

For self_deck_summaries I return an empty list, the answer it already gives for an empty universe id or for records that are no sequence. The time probably serves further down to leave out games from the future and to find the bans in force. With NaN a test such as "played later than now" would be false for each game, so games would count without any upper limit. Showing no decks is the more careful answer, although with_self_decks then presumably writes an empty deck list into the entry. A caller notices this difference only with an unusable time.

A test should call with_self_rank with a valid observation and a now of NaN, infinity, 253402300800 and a value below -62135596800, and expect the original entries each time. The same times should give an empty list from self_deck_summaries for a record that counts at a normal time. The bounds deserve a case too: -62135596800 itself is accepted, while 253402300800 is refused. At the lower bound an ordinary capture is still later than now, so the entries come back unchanged there as well, but through the range test.

@@ -64,6 +64,19 @@
     const Value friendly("GT_VS_FRIEND");
     return record["game_type"] == friendly || record["capture_data"]["game_type"] == friendly ||
            record["import_data"]["game_type"] == friendly;
+}
+
+// The time the entry is judged by: `now`, or the wall clock when it is absent. The answer is
+// nothing for a time outside the years 1 to 9999, which belongs to no ranked season and which
+// contract::season_start refuses with a ValueError.
+std::optional<double> circle_now(std::optional<double> now) {
+    const double at = now.value_or(contract::SYSTEM_CLOCK.wall_time());
+    // The range test is negated as a whole so that NaN, for which both comparisons are false, is
+    // refused too.
+    if (!(at >= static_cast<double>(MIN_ISO_SECONDS) && at < static_cast<double>(MAX_ISO_SECONDS))) {
+        return std::nullopt;
+    }
+    return at;
 }
 
 // The running tally of one deck. The name follows the latest game, latest holds seconds since the
@@ -122,13 +135,16 @@
     const std::string active = contract::normalize_region(active_region);
     // An unknown active region rules nothing out; a known one must equal the observation's region.
     if (active != "UNKNOWN" && active != region) return entries;
-    const double at = now.value_or(contract::SYSTEM_CLOCK.wall_time());
     const Value& captured_value = observation["captured_at"];
     if (captured_value.is_bool()) return entries;
     const auto captured = fealt_real(captured_value);
     // NaN has to be refused here, because it would pass both range tests below: each comparison
     // with it is false.
     if (!captured || !std::isfinite(*captured)) return entries;
+    // Without a usable current time there is no season to hold the capture against.
+    const std::optional<double> current = circle_now(now);
+    if (!current) return entries;
+    const double at = *current;
     // The capture must lie between the start of the current season and now, both ends included, so
     // a rank from an earlier season is not shown.
     if (*captured < static_cast<double>(contract::season_start(at)) || *captured > at) return entries;
@@ -162,7 +178,11 @@
 Value self_deck_summaries(const Value& records, const Value& universe_id, const Value& timeline,
                           std::optional<double> now) {
     if (is_empty_value(universe_id) || !records.is_sequence()) return Value::list({});
-    const double at = now.value_or(contract::SYSTEM_CLOCK.wall_time());
+    // Without a usable current time neither future games nor the bans in force can be told, so no
+    // deck is summed up.
+    const std::optional<double> current = circle_now(now);
+    if (!current) return Value::list({});
+    const double at = *current;
     BitMask bans;
     bool banned = false;
     // The ban mask is built once for all records. If that fails with an Error, the ban test is
